The operating plot tests are harder to read and extend than they need to be. The made-up comparison spreads each algorithm over three lists that match only by position, so a new entry can easily end up with another algorithm's excess. The case where no frame arrives sets figures and then throws them away. The searches in the SVG text repeat the same npos comparison, and the bounds check restates the image size. Please tidy this up so that each algorithm is described in one place, with every present check and its expected values kept.

A Comparison holds three vectors that run in parallel: algorithms, optimumDelay and excess, where entry k of each belongs to algorithm k. The tests fill these vectors separately. In madeUp() the algorithms come first, then the optimum's vertices, then one line for optimumDelay and one for excess. To learn which excess belongs to ewma, I have to count to the third place in two other lists. If someone adds a fifth algorithm and forgets one list, or inserts a value at the wrong position, the code still compiles and the plot is drawn from mismatched data.

The remedy is to fill the three vectors together. A small helper, addAlgorithm, takes the figures, the optimum's delay and the excess, and appends one element to each vector. Each algorithm then becomes one call, and the vectors have equal lengths as long as they are filled through it. Both numbers are std::optional<double>, the element type that the Comparison itself uses, so the same helper also serves the test in which neither number exists. The file now names std::optional itself, so I include <optional> directly.

I consider working out the excess inside the helper, since it is the mean playout delay minus the optimum's delay: 300 - 132 gives 168, and 110 - 132 gives -22. I decide against it. The test expects the texts "+8.00 ms over the optimum" and "22.00 ms under the optimum", and it is easier to follow when 8.0 and -22.0 stand in the input as plain numbers. A calculation in the helper would also need a branch for the case without a mean.

Taking ewma as the example, the present lines put figures("ewma", 2, 20) third in algorithms, 12.0 third in optimumDelay and 8.0 third in excess. With the helper, the third call passes the same figures with 12.0 and 8.0, so each value lands at index 2 of its vector, as before. The order of the four algorithms has to stay as it is, because renderOperatingPlot(madeUp(), 2) treats the first two as the fixed buffers of the line. The calls therefore keep the sequence fixed:0, fixed:300, ewma, fixed:110.

SaysWhenNoFrameArrived has a different awkwardness. It calls figures("spike", 0, 0) and then overwrites all of the counts with a fresh PlayoutCounts, so only the name survives from that call. It is more direct to start from a default PlayoutCounts, set framesSent and lost to 3, and pass it along with the name. The resulting comparison is the same: one algorithm called spike, three frames sent and three lost, and std::nullopt for both the optimum's delay and the excess.

The text searches all have the form of svg.find compared with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to misread, and a failure prints positions, which say little. A contains helper lets the checks say EXPECT_TRUE or EXPECT_FALSE, and a failing check names the expression together with the text it looks for. The translation has to be done with care: the "+-" and "<circle" searches assert absence and become EXPECT_FALSE, while the others become EXPECT_TRUE. I leave the checks on the start and the end of the SVG alone, since they pin positions and not mere presence.

In the coordinate loop, the pattern captures the whole attribute name, and the code then copies that capture into a string to search it for an 'x'. Capturing only the axis letter is simpler. The pattern c?([xy])[12]? accepts the same names as the present alternation: an optional c, then x or y, then an optional 1 or 2. The number remains the second group, so the std::stod line needs no change.

For an attribute x2="480", the present pattern captures "x2", finds the 'x' and compares 480 with 960. The new pattern captures "x" and compares 480 with the same limit. For cy="650", both versions choose the vertical limit of 640 and report a failure that quotes the whole attribute. The limits themselves come from kOperatingPlotWidth and kOperatingPlotHeight, which the plot's header defines as 960 and 640. The check on the opening svg tag still spells out both numbers, so a changed image size does not slip through unnoticed.

No new test case is needed, because the inputs and the expectations stay the same. I also think about running the bounds loop on the plot without arrivals. That would be a new expectation about how the empty panel is laid out, and its coordinates still have to be checked first, so I keep it out of this tidying.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace rtpsim::playout {
@@ -23,15 +24,28 @@
   return f;
 }
 
+// Adds an algorithm together with the optimum's mean playout delay at its
+// share of late frames and its excess over it.
+void addAlgorithm(Comparison& c, const AlgorithmFigures& f, std::optional<double> optimumDelay,
+                  std::optional<double> excess) {
+  c.algorithms.push_back(f);
+  c.optimumDelay.push_back(optimumDelay);
+  c.excess.push_back(excess);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Two fixed buffers, ewma, and a fixed buffer off the grid of 20 that
 // --algorithm added, below the optimum (0, 132), (2, 12), (4, 0).
 Comparison madeUp() {
   Comparison c;
-  c.algorithms = {figures("fixed:0", 4, 0), figures("fixed:300", 0, 300), figures("ewma", 2, 20),
-                  figures("fixed:110", 0, 110)};
+  addAlgorithm(c, figures("fixed:0", 4, 0), 0.0, 0.0);
+  addAlgorithm(c, figures("fixed:300", 0, 300), 132.0, 168.0);
+  addAlgorithm(c, figures("ewma", 2, 20), 12.0, 8.0);
+  addAlgorithm(c, figures("fixed:110", 0, 110), 132.0, -22.0);
   c.optimum = {{0, 0.0, 132}, {2, 0.4, 12}, {4, 0.8, 0}};
-  c.optimumDelay = {0.0, 132.0, 12.0, 132.0};
-  c.excess = {0.0, 168.0, 8.0, -22.0};
   return c;
 }
 
@@ -40,34 +54,32 @@
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"640\"", 0),
             0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  EXPECT_NE(svg.find("<polyline"), std::string::npos);    // the optimum
-  EXPECT_NE(svg.find(">300</text>"), std::string::npos);  // a fixed buffer's label
-  EXPECT_NE(svg.find(">ewma</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">+8.00 ms over the optimum</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">22.00 ms under the optimum</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("+-"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "<polyline"));    // the optimum
+  EXPECT_TRUE(contains(svg, ">300</text>"));  // a fixed buffer's label
+  EXPECT_TRUE(contains(svg, ">ewma</text>"));
+  EXPECT_TRUE(contains(svg, ">+8.00 ms over the optimum</text>"));
+  EXPECT_TRUE(contains(svg, ">22.00 ms under the optimum</text>"));
+  EXPECT_FALSE(contains(svg, "+-"));
   // Everything drawn stays inside the image.
-  const std::regex coordinate("\\b(c?x[12]?|c?y[12]?)=\"(-?[0-9.]+)\"");
+  const std::regex coordinate("\\bc?([xy])[12]?=\"(-?[0-9.]+)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), coordinate);
        it != std::sregex_iterator(); ++it) {
     const double v = std::stod((*it)[2]);
-    const bool isX = std::string((*it)[1]).find('x') != std::string::npos;
+    const bool isX = (*it)[1] == "x";
     EXPECT_GE(v, 0) << (*it)[0];
-    EXPECT_LE(v, isX ? 960 : 640) << (*it)[0];
+    EXPECT_LE(v, isX ? kOperatingPlotWidth : kOperatingPlotHeight) << (*it)[0];
   }
 }
 
 TEST(OperatingPlot, SaysWhenNoFrameArrived) {
   Comparison c;
-  c.algorithms = {figures("spike", 0, 0)};
-  c.algorithms[0].counts = PlayoutCounts{};
-  c.algorithms[0].counts.framesSent = 3;
-  c.algorithms[0].counts.lost = 3;
-  c.optimumDelay = {std::nullopt};
-  c.excess = {std::nullopt};
+  PlayoutCounts counts;
+  counts.framesSent = 3;
+  counts.lost = 3;
+  addAlgorithm(c, {"spike", counts}, std::nullopt, std::nullopt);
   const std::string svg = renderOperatingPlot(c, 0);
-  EXPECT_NE(svg.find(">no frame arrived</text>"), std::string::npos);
-  EXPECT_EQ(svg.find("<circle"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">no frame arrived</text>"));
+  EXPECT_FALSE(contains(svg, "<circle"));
 }
 
 }  // namespace
